The comment at the top of the solid-beside-vapour pump test says why the outlet's property call must take only the n-hexane left by the solid. At the whole composition, the liquid root stays short of the fluid's enthalpy until the vapour root takes over far above it. The test never checks that half of the explanation, so the comment could become false unnoticed. Please have the test verify it at the outlet pressure. It should also confirm that the solved outlet temperature fits the fluid left and not the whole composition. Keep all of the present checks.

The test scans the vapour-root call for n-hexane alone, one degree at a time at 100 psia. It records in `meets` where the liquid root reaches `wanted`, and in `jump` where the molar volume rises more than fivefold from one degree to the next. That covers the first half of the file's opening comment. The second half, about n-heptane counted in the fluid as well, rests on prose alone: the scan passes `{ids[0]}` and `{1.0}`, and no scan is made with both components.

That contrast is the reason the case exists. If a change in the property data let the whole composition's liquid root reach `wanted`, the pump could solve with either fluid, and this configuration would no longer show why the choice matters. The checks on the n-hexane scan would still pass. I want the test to fail there, because the case would have lost its purpose.

The scan is written inline with its composition fixed, so covering the second composition means either copying the loop or giving it a name. I prefer a small function that takes the identifiers, the mole fractions and the wanted enthalpy. Two copies of the jump rule could drift apart, and then the comparison would mean little. The function is void and fills a `RootScan`, because gtest's fatal assertions need a void function. The error check in the loop can therefore stay an `ASSERT_EQ` that names the temperature, and `ASSERT_NO_FATAL_FAILURE` in the test still stops it when a property call fails.

The scan has to keep its present meaning for n-hexane. Today the jump is tested first, and `meets` is set only while `jump` is still NaN, so the first vapour value never counts as meeting the enthalpy. Returning at the jump gives the same result. For instance, if the molar volume goes from 2.5 to 40 between two degrees, 40 exceeds 12.5. The present loop then sets `jump` and ends without touching `meets`, and the function does the same while also keeping the enthalpy at that degree. If the volume goes from 2.5 to 2.6, both forms go on and compare the enthalpy with `wanted`.

For the whole composition I expect `meets` to stay NaN and `jump` to lie near 178 F. Both are needed: a scan that ended without finding any vapour root could also leave `meets` NaN, and the check on the jump rules that out. The opening comment says "some 178 F", so I allow 10 degrees, the same slack the n-hexane check on `meets` already has. The comment also puts the vapour root some 11,000 Btu/lbmol above. I require only 5,000 above `wanted`, which is enough to show that the call steps over the enthalpy, without tying the test to a rounded figure.

The solved state deserves a matching check. At present it is held to 105 F within 2 degrees, a molar volume below 3, and a temperature below the n-hexane jump. None of these compares an enthalpy with `wanted`. Calling the property routine at `OUT.T` for both compositions does so directly: the n-hexane value should be close to `wanted`, and the value with n-heptane included should be well below it.

The tolerances need care, since `wanted` leaves out the shaft power and uses the solid's enthalpy at 100 F. The existing checks allow `meets` between 90 and 110 F and the solved temperature between 103 and 107 F, so the two can be at most 17 degrees apart. With a liquid heat capacity of probably about 50 Btu/lbmol per degree, that is some 850 Btu/lbmol, and I allow 1,000. The whole composition reaches its jump near 178 F still short of `wanted`, so at about 105 F it is probably some 4,000 below. Asking for at least 2,000 below separates the two fluids clearly.

The outlet pressure now matters in four places: the value held for `OUT.P`, the scan, and the two calls at the solved temperature. I give it one name, so that the scans always describe the pressure the pump is held at. The value stays 100 psia, so the configuration and the solve are unaffected. The `opt` reference should remain valid after the instance moves into the flowsheet, because only the owning pointer moves and the instance itself stays where it is.

The opening comment also needs new wording. It speaks of the whole composition in the past tense, as something that once happened, whereas the test will now check it on each run. I put it in the present tense and say that the liquid root stays below the enthalpy up to the jump, which is what the NaN check on `meets` pins down.

@@ -3,8 +3,8 @@
 // take the heptane's heat of fusion. The outlet's call takes the fluid the solid leaves, n-hexane
 // alone, whose liquid root meets that enthalpy well below the temperature where its vapour root
 // appears, and the held pump solves there. At the whole composition (n-heptane counted in the
-// fluid as well) the call's liquid root reached it only past some 178 F, where the vapour root
-// took over some 11,000 Btu/lbmol above, and no outlet temperature met it.
+// fluid as well) the call's liquid root stays below it up to some 178 F, where the vapour root
+// takes over some 11,000 Btu/lbmol above, and no outlet temperature meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,32 @@
 
 namespace {
 
+constexpr double kOutletPressure = 100.0;  // psia
+
+// Where the vapour-root call's liquid root meets an enthalpy, where its vapour root appears, and
+// the enthalpy it has there; NaN for what a scan does not find.
+struct RootScan {
+  double meets = NAN, jump = NAN, h_vapour = NAN;
+};
+
+// The vapour-root call of composition z at the outlet pressure, degree by degree up to its jump.
+void scan_roots(const std::vector<qrorb::kit::Int>& opt, const std::vector<qrorb::kit::Int>& ids,
+                const std::vector<double>& z, double wanted, RootScan& scan) {
+  double v_last = 0.0;
+  for (double t = 0.0; t <= 400.0; t += 1.0) {
+    qrorb::kit::Int err = 0;
+    const auto [h, v] = qrorb::kit::phase_properties(opt, 1, ids, z, t, kOutletPressure, err);
+    ASSERT_EQ(err, 0) << t;
+    if (v_last > 0.0 && v > 5.0 * v_last) {
+      scan.jump = t;
+      scan.h_vapour = h;
+      return;
+    }
+    if (std::isnan(scan.meets) && h >= wanted) scan.meets = t;
+    v_last = v;
+  }
+}
+
 class PumpSolidVapour : public qrorb::test::HostFixture {};
 
 TEST_F(PumpSolidVapour, FluidLeftMeetsItsEnthalpyOnTheLiquidRootAndSolves) {
@@ -31,7 +57,7 @@
   hc.inlet_start = true;
   hc.generated = 0;
   hc.held_start = {{"IN.FLOW", 100.0}, {"IN.T", 100.0}, {"IN.P", 50.0},   {"IN.X(NHEXANE)", 0.6122697237},
-                   {"IN.X(NHEPTANE)", 0.3877302763}, {"OUT.P", 100.0}, {"SPEED", 1.0}, {"SCALE", 1.0},
+                   {"IN.X(NHEPTANE)", 0.3877302763}, {"OUT.P", kOutletPressure}, {"SPEED", 1.0}, {"SCALE", 1.0},
                    {"EFF", 0.75}, {"DRIVE_EFF", 0.75}, {"SUCTION.FLASH.VFRAC", 0.0}};
   hc.fixed = {"IN.*", "!IN.VOLU", "OUT.P", "SPEED", "SCALE", "EFF", "DRIVE_EFF", "SUCTION.FLASH.VFRAC"};
   auto c = qrorb::test::configure(hc);
@@ -50,18 +76,17 @@
   // The fluid's enthalpy with no shaft power.
   const double wanted = (h_in - solid * h_solid) / (1.0 - solid);
   EXPECT_NEAR(wanted, -84170.0, 50.0);
-  // The vapour-root call of the fluid left, n-hexane alone, at 100 psia, degree by degree: where
-  // its liquid root meets the fluid's enthalpy, and where its vapour root appears.
-  double meets = NAN, jump = NAN, v_last = 0.0;
-  for (double t = 0.0; t <= 400.0 && std::isnan(jump); t += 1.0) {
-    const auto [h, v] = qrorb::kit::phase_properties(opt, 1, {ids[0]}, {1.0}, t, 100.0, err);
-    ASSERT_EQ(err, 0) << t;
-    if (v_last > 0.0 && v > 5.0 * v_last) jump = t;
-    if (std::isnan(meets) && std::isnan(jump) && h >= wanted) meets = t;
-    v_last = v;
-  }
-  EXPECT_NEAR(meets, 100.0, 10.0);
-  EXPECT_GT(jump, meets + 50.0) << "the vapour root appears well above";
+  // The fluid left, n-hexane alone: its liquid root meets the fluid's enthalpy.
+  RootScan left;
+  ASSERT_NO_FATAL_FAILURE(scan_roots(opt, {ids[0]}, {1.0}, wanted, left));
+  EXPECT_NEAR(left.meets, 100.0, 10.0);
+  EXPECT_GT(left.jump, left.meets + 50.0) << "the vapour root appears well above";
+  // The whole composition: the call steps over that enthalpy where its vapour root appears.
+  RootScan whole;
+  ASSERT_NO_FATAL_FAILURE(scan_roots(opt, ids, z, wanted, whole));
+  EXPECT_TRUE(std::isnan(whole.meets)) << "the liquid root meets it at " << whole.meets;
+  EXPECT_NEAR(whole.jump, 178.0, 10.0);
+  EXPECT_GT(whole.h_vapour, wanted + 5000.0);
 
   const std::vector<std::string> labels = c.instance->labels();
   qrorb::kit::Flowsheet sheet;
@@ -74,7 +99,14 @@
   };
   EXPECT_NEAR(at("OUT.T"), 105.0, 2.0);
   EXPECT_LT(at("OUT.V"), 3.0) << "on the liquid root";
-  EXPECT_LT(at("OUT.T"), jump);
+  EXPECT_LT(at("OUT.T"), left.jump);
+  // There the fluid left has about the enthalpy wanted, and the whole composition far less.
+  const double t_out = at("OUT.T");
+  const double h_left = qrorb::kit::phase_properties(opt, 1, {ids[0]}, {1.0}, t_out, kOutletPressure, err).first;
+  const double h_whole = qrorb::kit::phase_properties(opt, 1, ids, z, t_out, kOutletPressure, err).first;
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(h_left, wanted, 1000.0);
+  EXPECT_LT(h_whole, wanted - 2000.0);
 }
 
 }  // namespace
